PublishBench prints timings even when what it measures has failed. If the user cannot be added, the service does not start or never answers, or the knowledge base cannot be built, set-up carries on regardless. The floor benchmark then times requests that fail in transport, and the export benchmark times copies that were never written. Such numbers look like very fast runs and spoil the comparison with the floor. A benchmark whose set-up, request or export fails should be reported as an error that says what went wrong, and a service that exits early should not be waited for.

The constructor of Service does five things in a row: it adds a user, reads the token, starts the server, waits for the port and builds a knowledge base of about 50 MB. None of these steps has its result examined. QProcess reports failure through return values and errorString(), and CKnowledgeDB returns false and keeps SQLite's message in LastError(). So the information exists at each step, and the constructor drops it.

The consequence is worse than a crash, because a benchmark's only product is a number. If set-up breaks, the benchmarks still run and some of them still print milliseconds. Failing work is usually quicker than real work, so the wrong numbers look like good ones. The floor is there to be compared with the publishing time, so a false floor makes that comparison meaningless as well.

Take a server binary that cannot be executed. At present add.waitForFinished() returns false, readAllStandardOutput() is empty, and splitting an empty string gives one empty element, so token becomes "". Then waitForStarted() fails too, and the probe loop makes 200 attempts with a sleep of 50 ms after each, which is at least 10 seconds for nothing. After that the floor sends its 100 posts per iteration to a port where nobody listens, and the time of 100 refused connections is reported as the floor.

With the change, the same input stops at the first step. Service records "user add did not finish: " followed by QProcess's own description, and the constructor returns. Each of the three benchmarks is then marked as failed with that text, without the 10 seconds of probing.

I want the failure kept as a string in Service, not thrown from the constructor. Service is a function-local static, so an exception would leave it unconstructed, the next benchmark would try the whole set-up again, and nothing in main catches exceptions as far as I recall. The code base also avoids throwing: the store's contract is that failures come back as false or an empty value. An error member that is empty on success fits that convention, and the first cause is remembered for all three benchmarks.

Returning early from the constructor needs a look at the destructor, because it still runs for a Service that is only half set up. It probably does no more than terminate the process and wait for it, and QProcess accepts both calls when nothing was ever started. If the knowledge base is what fails, the server is already running and is still shut down at exit in the normal way.

Waiting for the server deserves more than a check after the loop. A server that exits at once, without anything listening on its port, is currently probed until the attempts run out. There is no running event loop here, so process.state() does not change by itself; QProcess only notices the exit inside one of its waitFor functions. Replacing QThread::msleep(50) with process.waitForFinished(50) keeps the same pause while the server lives and ends the pause as soon as it dies. I then test state() rather than the return value, since waitForFinished() also returns false for a process that has already stopped.

When the server has stopped, its standard error is the most useful text available, so the message carries it. When the server is alive but has not answered after the 200 attempts, the message names the url instead. These two cases need different remedies, so they should not share one sentence. With the sleep gone, the QThread include has no further use and goes too.

For the user, I check the exit status, the exit code and that the token is not empty. The token is the last line of standard output, so a command that prints nothing gives an empty token even if it exits with 0. I assume that a successful "user add" exits with 0, which is the usual convention, but this is worth confirming against the server. The message includes the exit code and the command's standard error.

The floor's requests need care over what counts as a failure. curl_easy_perform() returns a CURLcode that is ignored today, and anything but CURLE_OK means that the exchange did not complete, so the benchmark must stop there. The HTTP status is another matter. The body is built with a fixed made-up name and session, not with values from a registration, so the service may well refuse it on purpose after reading it. The floor only needs the body to be read and answered, so I leave the status alone; treating a refusal as an error could break a benchmark that works.

The header list and the handle are released before the code is examined, so stopping early leaks nothing. Returning from inside the loop is allowed once SkipWithError() has been called, and it leaves both the inner loop of 100 posts and the benchmark's own loop. The message numbers the post from 1, so a failure at i equal to 0 reads as POST 1. A handle that curl could not create also ends here, because curl_easy_perform() returns an error for a null handle.

The floor also reads its payload from the knowledge base without checking. A failed open or a short read gives fewer than kPartSize bytes, which is 500000, and a smaller body means a cheaper floor. Both cases now end the benchmark before the multipart body is built. Comparing the size with kPartSize is right here because the file is about 50 MB, so a full part must be there.

The export benchmark has the same flaw in its simplest form. ExportFile() returns true only when the file was written, and OnOpenDocument() returns false when the document could not be opened. At present, if every export fails, the three iterations time QFile::remove() plus a failed call and print a small figure. With the change, the first false result marks the run as failed and names the path. The result of QFile::remove() stays unexamined on purpose, because on the first iteration there is normally no copy to remove.

The three benchmarks share one small check, SkipWithoutService(), which must come before anything that touches the file or the service's process. In the publishing benchmark it therefore stands ahead of the "bytes" counter. A test of this would run the program with a server that exits immediately and expect three errors carrying its standard error and no timings, and then run it with a working server and expect the same three results and counters as before. On the successful path the additions inside the timed loops are a few comparisons, which is nothing beside 100 posts or a 50 MB copy.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <curl/curl.h>
 
@@ -31,42 +30,73 @@
     QString url;
     QString token;
     QString kdb;
+    // What went wrong first while setting up; empty when the service and the file are ready.
+    QString error;
 
     Service()
     {
+        if (!dir.isValid()) {
+            error = u"No temporary directory: %1"_s.arg(dir.errorString());
+            return;
+        }
         QProcess add;
         add.start(QString::fromUtf8(TRELVANE_SERVER_BIN),
                   {u"user"_s, u"add"_s, u"bench"_s, u"--data"_s, dir.filePath(u"data"_s)});
-        add.waitForFinished();
+        if (!add.waitForFinished()) {
+            error = u"user add did not finish: %1"_s.arg(add.errorString());
+            return;
+        }
         token = QString::fromUtf8(add.readAllStandardOutput()).trimmed().split(u'\n').last();
+        if (add.exitStatus() != QProcess::NormalExit || add.exitCode() != 0 || token.isEmpty()) {
+            error = u"user add gave no usable token (exit code %1): %2"_s.arg(
+                QString::number(add.exitCode()), QString::fromUtf8(add.readAllStandardError()).trimmed());
+            return;
+        }
         const int port = 30000 + static_cast<int>(QCoreApplication::applicationPid() % 20000);
         url = u"http://127.0.0.1:%1"_s.arg(port);
         process.start(
             QString::fromUtf8(TRELVANE_SERVER_BIN),
             {u"publish"_s, u"--data"_s, dir.filePath(u"data"_s), u"--listen"_s, u"127.0.0.1:%1"_s.arg(port)});
-        process.waitForStarted();
+        if (!process.waitForStarted()) {
+            error = u"The service did not start: %1"_s.arg(process.errorString());
+            return;
+        }
         // The service takes a while to load its libraries on a busy machine: wait until it answers.
-        for (int attempt = 0; attempt < 200; ++attempt) {
+        bool answered = false;
+        for (int attempt = 0; attempt < 200 && !answered; ++attempt) {
             const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<uint16_t>(port));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const bool answered =
-                ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            answered = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
             ::close(probe);
-            if (answered) {
-                break;
+            if (!answered) {
+                // The pause between two attempts; it ends early when the service exits.
+                process.waitForFinished(50);
+                if (process.state() == QProcess::NotRunning) {
+                    error = u"The service stopped before it answered: %1"_s.arg(
+                        QString::fromUtf8(process.readAllStandardError()).trimmed());
+                    return;
+                }
             }
-            QThread::msleep(50);
+        }
+        if (!answered) {
+            error = u"The service did not answer at %1"_s.arg(url);
+            return;
         }
         // About 50 MB: the part the service checks, a knowledge base, and incompressible padding.
         kdb = dir.filePath(u"big.kdb"_s);
         CKnowledgeDB db;
-        db.Open(kdb, true);
-        db.Execute("CREATE TABLE Padding(b);");
+        if (!db.Open(kdb, true) || !db.Execute("CREATE TABLE Padding(b);")) {
+            error = u"The knowledge base could not be created: %1"_s.arg(db.LastError());
+            return;
+        }
         for (int i = 0; i < 50; ++i) {
-            db.Execute("INSERT INTO Padding VALUES(randomblob(1000000));");
+            if (!db.Execute("INSERT INTO Padding VALUES(randomblob(1000000));")) {
+                error = u"The knowledge base could not be filled: %1"_s.arg(db.LastError());
+                return;
+            }
         }
         db.Close();
     }
@@ -82,6 +112,16 @@
 {
     static Service service;
     return service;
+}
+
+// Marks the benchmark as failed when the set-up did; true when it must return without measuring.
+bool SkipWithoutService(const Service& service, benchmark::State& state)
+{
+    if (service.error.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(service.error.toStdString().c_str());
+    return true;
 }
 
 // The processor time the service has used so far, in ms: on a loaded machine the wall time is
@@ -132,9 +172,19 @@
 void BM_FloorHundredMultipartPosts(benchmark::State& state)
 {
     Service& service = TheService();
+    if (SkipWithoutService(service, state)) {
+        return;
+    }
     QFile file(service.kdb);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(file.errorString().toStdString().c_str());
+        return;
+    }
     const QByteArray data = file.read(CPublishClient::kPartSize);
+    if (data.size() != CPublishClient::kPartSize) {
+        state.SkipWithError("The knowledge base gave less than one part");
+        return;
+    }
     const QByteArray boundary = CPublishClient::NewBoundary();
     QByteArray body = CPublishClient::MultipartHead(boundary, u"0123456789abcdef0123456789abcdef"_s,
                                                     u"0123456789abcdef0123456789abcdef"_s, 0, u"big.kdb"_s);
@@ -156,9 +206,15 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
             curl_easy_setopt(
                 curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-            curl_easy_perform(curl);
+            const CURLcode code = curl_easy_perform(curl);
             curl_slist_free_all(headers);
             curl_easy_cleanup(curl);
+            // Only the transport counts: the session is made up, so the service may refuse it.
+            if (code != CURLE_OK) {
+                const QString reason = QString::fromUtf8(curl_easy_strerror(code));
+                state.SkipWithError(u"POST %1 failed: %2"_s.arg(i + 1).arg(reason).toStdString().c_str());
+                return;
+            }
         }
     }
 }
@@ -166,6 +222,9 @@
 void BM_PublishFiftyMegabytes(benchmark::State& state)
 {
     Service& service = TheService();
+    if (SkipWithoutService(service, state)) {
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(QFile(service.kdb).size());
     const CServiceCpu cpu(service, state);
     for (auto _ : state) {
@@ -181,12 +240,21 @@
 void BM_ExportCopy(benchmark::State& state)
 {
     Service& service = TheService();
+    if (SkipWithoutService(service, state)) {
+        return;
+    }
     CTrvDoc doc;
-    doc.OnOpenDocument(service.kdb);
+    if (!doc.OnOpenDocument(service.kdb)) {
+        state.SkipWithError(u"%1 could not be opened"_s.arg(service.kdb).toStdString().c_str());
+        return;
+    }
     const QString copy = service.dir.filePath(u"copy.kdb"_s);
     for (auto _ : state) {
         QFile::remove(copy);
-        doc.ExportFile(copy, kExportKnowledgeBase);
+        if (!doc.ExportFile(copy, kExportKnowledgeBase)) {
+            state.SkipWithError(u"%1 could not be written"_s.arg(copy).toStdString().c_str());
+            break;
+        }
     }
 }
 
